CRegistryFile::Read can return bytes that do not belong together. If an editor rewrites the settings file in place while it is being read, the caller gets an empty text or a mix of old and new content. It is reported as a successful read, with the identity of the old version. A later save can then write that damage back over the user's edit.

Read should return bytes and an identity from one version when the file changes during the read. If the file keeps changing, it should fail after a short time with a message saying so.

Read computes id from st before it reads anything, and then loops over read until it gets 0 bytes. Nothing looks at the file again after that. The result is ERead::Read whenever the loop reaches end of file, whatever happened to the file in between. The identity therefore describes the file as it was before the first byte was read, while the bytes describe whatever each read call happened to find.

The comment on the reserve call shows that a changing file was considered, but only for growth: bytes appended meanwhile are kept. Truncation and rewriting are different. An editor that saves in place typically truncates the file and writes it anew, and it does so on the same inode that our descriptor refers to. The lock does not prevent this, because it only works between programs that take it, and an ordinary editor probably does not.

Take a settings file of 200 bytes that an editor is replacing with 300 bytes. The present code records a size of 200 in id, the editor truncates the file, and the first read returns 0. Read then reports ERead::Read with an empty strBytes and an identity that says 200 bytes. The return value gives the caller no way to tell this from a settings file that is really empty.

A longer file gives a mix instead. With 100000 bytes, the first read fills the buffer of 65536 bytes from the old version. If the editor then rewrites the file at the same length, the remaining 34464 bytes come from the new version. The total is still 100000 bytes, so a comparison of lengths would not notice anything, yet the text is one that nobody ever wrote.

For a caller that only reads, this mostly heals itself. The stale identity no longer matches, so the next Read with known does not return Unchanged and fetches the file again. Saving is worse. Registry.cpp passes the formatted text of its cached document to Replace, and that document is probably built from what Read returned. A torn read followed by a save would then make the loss permanent.

The remedy is to look at the file once more after the last byte and to accept the bytes only if both looks agree. If they do not, Read waits a moment, takes a fresh look and reads again from the beginning. The first look has to come after the wait. If the state from before the wait were reused, an editor that finished its work during the wait would cost another pass for no reason.

The comparison needs care, because the identity also contains the status change time. When another process renames a new file over this one, the old inode loses its name and its status change time moves, but its bytes stay complete. A reader that holds no lock can meet this, and today it correctly gets the whole old version. Comparing complete identities would discard that good result, so I compare only the size and the modification time, and I put the reason in a comment on SameContent.

Starting over can happen on the descriptor that is already open. Opening the name again would mean repeating the work done before the read, and it gains nothing here: an editor that writes in place keeps the inode, and a file that was renamed away still has whole content. If I use pread with the number of bytes stored so far as the offset, each call of ReadAll begins at byte 0 without a separate lseek. ReadAll also mirrors WriteAll: it retries EINTR and leaves errno to the caller.

With the 200-byte example, the first pass under the new code still reads nothing, but the look afterwards reports a size of 0 instead of 200, so the pass does not count. After 10 milliseconds the editor has presumably written its 300 bytes. The fresh look says 300, the pass yields 300 bytes, the closing look agrees, and id is set from that same state. In the 100000-byte example the sizes match, but the modification time differs, which also leads to another pass.

The repetition needs a limit, since a program could write to the file without pause, and the caller may be holding the lock during all this. Twenty passes with 10 milliseconds between them add at most 190 milliseconds of sleep, on top of the reading itself. That should be enough for an editor to finish a small text file. After the twentieth pass Read returns ERead::Failed and says that the file is being changed by another program, because returning the last bytes anyway would bring the problem back.

That failure is the one new outcome that a caller can notice. It uses an existing ERead value and the existing strError, so callers that handle a failed read should need no change, although it is worth checking that a save stops there. The message for a genuine read error stays the same, and it now also covers an fstat that fails around the read. As today, strBytes may hold partial content after a failure and must not be used.

For a file that nobody touches, the result does not change. The Unchanged shortcut still returns before any read, with strBytes untouched. An ordinary read costs two additional fstat calls and no sleep, because the wait only applies from the second pass onward. An empty file gives sizes of 0 in both looks and an unchanged modification time, so it is accepted at once.

The check has limits that I accept. If an editor pauses between two writes for longer than a whole pass, both looks agree on a half-written file, and nothing in the file's metadata reveals that. A rewrite of equal size within the granularity of the file system's timestamps escapes as well. What the check establishes is narrower: a change that moves the size or the modification time between the two looks no longer goes unnoticed.

A test should pin down that a quiet file is returned whole with the identity of its current state, and that a second Read with that identity gives Unchanged. For the race, a thread can rewrite a file of several megabytes in place, alternating between two uniform fillings, while the test reads it. To stay clear of the timestamp granularity, the two fillings should differ in length. A thread that appends a byte continuously until the read returns should lead to ERead::Failed with the new message, provided it never pauses for the length of a pass.

@@ -4,7 +4,8 @@
  * later rename or swap of the folder path therefore cannot redirect them. The lock is held as long
  * as the object lives. A reader whose folder is missing gets an object without descriptors, marked
  * by m_fFolderMissing, which Read and KeepCopy check first. Replace assumes the object was opened
- * for writing.
+ * for writing. The lock binds only programs that take it, and an editor does not: Read therefore
+ * checks that the file stayed the same while it was read, and starts over if it did not.
  */
 #include "RegistryFile.h"
 
@@ -27,6 +28,11 @@
 
 // A folder or file with either of these bits set is refused.
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
+
+// How often Read reads a file that changes under it before it gives up, and how long it waits between two
+// passes so that the other program can finish writing.
+constexpr int kReadTries = 20;
+constexpr std::chrono::milliseconds kReadRetryWait{10};
 
 // The errno text from std::generic_category, converted through QString to a wide string.
 std::wstring Reason(int nError)
@@ -89,6 +95,27 @@
     return true;
 }
 
+// Puts the whole file into str, in place of what str held. The offset is the number of bytes stored so far, so
+// every call starts at the first byte again. nSize only sizes the buffer; reading goes on to end of file. EINTR
+// is retried, and on false errno is left for the caller.
+bool ReadAll(int nFd, off_t nSize, std::string& str)
+{
+    str.clear();
+    str.reserve(static_cast<std::size_t>(nSize));
+    char szBuffer[65536];
+    while (true)
+    {
+        const ssize_t nRead = ::pread(nFd, szBuffer, sizeof szBuffer, static_cast<off_t>(str.size()));
+        if (nRead < 0)
+        {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (nRead == 0) return true;
+        str.append(szBuffer, static_cast<std::size_t>(nRead));
+    }
+}
+
 // Some file systems cannot sync a folder at all; that is no failure of ours.
 bool SyncFolder(int nFolder)
 {
@@ -104,6 +131,15 @@
                          static_cast<std::int64_t>(st.st_size),         static_cast<std::int64_t>(st.st_mtim.tv_sec),
                          static_cast<std::int64_t>(st.st_mtim.tv_nsec), static_cast<std::int64_t>(st.st_ctim.tv_sec),
                          static_cast<std::int64_t>(st.st_ctim.tv_nsec)};
+}
+
+// Whether two looks at one open file show the same content. The status change time is left out on purpose: it
+// also moves when another process renames a new file over this one, and then the bytes of the old file are still
+// whole and may be used.
+bool SameContent(const struct stat& stBefore, const struct stat& stAfter)
+{
+    return stBefore.st_size == stAfter.st_size && stBefore.st_mtim.tv_sec == stAfter.st_mtim.tv_sec &&
+           stBefore.st_mtim.tv_nsec == stAfter.st_mtim.tv_nsec;
 }
 
 // A new private file under the name: an existing entry of that name (a leftover, or something planted there) is
@@ -299,28 +335,35 @@
                              L"from the file to use it.";
         return ERead::Failed;
     }
-    // id is filled even for Unchanged, so the caller always learns the current identity.
+    // id is filled even for Unchanged, so the caller always learns the current identity. A successful read sets
+    // it once more, to the version whose bytes are returned.
     id = IdentityOf(st);
     // On a match strBytes is left untouched and nothing is read.
     if (known && *known == id) return ERead::Unchanged;
 
-    strBytes.clear();
-    // The size only sizes the buffer; reading goes on to end of file, so bytes appended meanwhile
-    // are kept too.
-    strBytes.reserve(static_cast<std::size_t>(st.st_size));
-    char szBuffer[65536];
-    while (true)
-    {
-        const ssize_t nRead = ::read(fd.Get(), szBuffer, sizeof szBuffer);
-        if (nRead < 0)
-        {
-            if (errno == EINTR) continue;
+    // An editor that writes the file in place during a pass would leave us an empty text or a mix of two
+    // versions, so a pass counts only if the file looks the same before and after it.
+    for (int nTry = 1; nTry <= kReadTries; ++nTry)
+    {
+        if (nTry > 1) std::this_thread::sleep_for(kReadRetryWait);
+        struct stat stAfter
+        {
+        };
+        // The first look is taken after the wait, so what was written during the wait costs no further pass.
+        if (::fstat(fd.Get(), &st) != 0 || !ReadAll(fd.Get(), st.st_size, strBytes) ||
+            ::fstat(fd.Get(), &stAfter) != 0)
+        {
             strError = strFile + L" cannot be read: " + Reason(errno) + L".";
             return ERead::Failed;
         }
-        if (nRead == 0) return ERead::Read;
-        strBytes.append(szBuffer, static_cast<std::size_t>(nRead));
-    }
+        if (SameContent(st, stAfter))
+        {
+            id = IdentityOf(st);
+            return ERead::Read;
+        }
+    }
+    strError = strFile + L" is being changed by another program. Try again later.";
+    return ERead::Failed;
 }
 
 bool CRegistryFile::Replace(std::string_view strText, std::optional<CFileIdentity>& id, std::wstring& strError)
